Contact rows shorten long content without giving a way to read the rest. A long name gets an ellipsis after at most half the text width or so, and the e-mail and company line is cut where the tags begin. Beyond three tags a row shows only a counter such as "+2", and a narrow row drops further tags. Pointing at such a spot explains nothing, so the user has to open the contact. Pointing at a cut name or a cut second line should show the full text, and pointing at a tag chip should list the contact's tags when some are missing. Rows should look exactly as they do now.

The row painter makes room by leaving things out in three ways. It elides the display name to `std::max(60, (textRight - textLeft) / 2)` pixels, it elides the joined e-mail and company text to whatever the tag chips leave free, and it shows at most three tags plus a counter. Each rule is sensible for a compact list, but nothing in the row gives the lost text back.

The natural place to give it back is `helpEvent()`, which already answers with a tooltip of its own for a birthday. By its closing comment, any other spot goes to `QStyledItemDelegate::helpEvent`. That base handler knows nothing about what the painter cut, so it cannot help with a shortened name or a missing tag.

The reason the delegate cannot answer today is where the knowledge sits. The fonts, the elided strings, the chip rectangles and the left edge of the tags are all local variables of `paint()`. When a tooltip is requested, none of them exist, so `helpEvent()` cannot tell whether the name was cut or whether the pointer is on a chip.

One option is to repeat the arithmetic in `helpEvent()`. I reject it because the chip placement depends on font metrics, on the 120 pixels kept for the second line and on the order in which chips are placed. Two copies would drift apart at the first adjustment. The file's opening comment already states the principle that the picture and its click area move together, and I want tooltips to follow it too.

Another option is to return the full text from the model under `Qt::ToolTipRole`. That gives one tooltip for the whole row, whether or not anything is cut, because the model knows neither the width nor the font. It would also appear over parts that have nothing to do with the text. The decision belongs to the delegate, which receives the rectangle, the font and the pointer position.

So I move the layout of the name and the second line into a helper, `layoutText()`, which returns a small `TextLines` record. It holds both fonts, the full and the shortened strings, their rectangles, the chips and a flag that says whether some tag has no chip. `paint()` draws from that record, and `helpEvent()` builds the same record from the same contact, state, rectangle and font. The helper calls `contacts::isArchiveView()` itself, so the two callers cannot disagree about the right-hand edge.

The painted result has to stay the same, so the numbers carry over unchanged. The one derived value is the start of what follows the name. Today it is `textLeft` plus the advance of the name plus 8. The name rectangle is the advance plus 2 wide and `QRect::right()` is left plus width minus 1, so `lines.nameRect.right() + 7` gives the same pixel. The second line still sits 22 pixels below the name line, and its colour and alignment do not change. `cx` and `tagsLeft` always hold the same value after each chip, so one variable is enough.

Take a normal row 500 pixels wide at left 0. The text starts at 95 and ends at 451, so the name may take 178 pixels. A name that needs 240 pixels is drawn with an ellipsis, and pointing at it today falls through to the base handler. With the new code the elided string differs from the full one, the pointer is inside `nameRect`, and the tooltip shows the whole name. A name that needs 100 pixels is drawn whole, so the two strings are equal and the base handler still gets the event.

Now give the same row five tags, with the first three measuring 36 pixels each and "+2" measuring 14. The chips are 50, 50, 50 and 28 pixels wide and start at 261, 315, 369 and 423. The second line ends at 257, which leaves 154 pixels for its text. Today the fourth and fifth tags cannot be read from the row at all. With the new code, pointing at any of the four chips lists all five tags, separated by commas.

A narrower row shows why the counter alone cannot decide. At 420 pixels the right edge of the text is 371, the counter and two tags fit, and the first tag would start at 181, which is below the limit of 215. It is left out, yet the counter still reads "+2". The flag is therefore true when there are more than three tags or when fewer chips were placed than there were chip texts. That second test also covers a contact with just two or three tags in a tight row.

I let every chip answer for the whole list, because a tag without a chip has no place of its own to point at. When all tags are drawn, the chips stay silent, since the tooltip would only repeat them. In a row so narrow that not even the rightmost chip fits, there is no chip to point at and tags give no tooltip. I accept that, because attaching tags to the e-mail text would make that tooltip harder to understand. The rectangles of the second line and the chips do not overlap, so the order of the checks does not matter.

Names and tags are typed by users, and `QToolTip` guesses whether a string is rich text. A tag such as `<b>` could then vanish or change the formatting. I escape the hint and wrap it in a `<qt>` element, so that it is always treated as rich text and always shows the literal characters. Rich text also wraps, which suits a long list of tags. Help events can also be What's This requests, so the new branch reacts to `QEvent::ToolTip` alone and leaves other types to the base class.

The cost is one extra layout per tooltip request, which is negligible next to painting. In `paint()` the amount of measuring stays about the same, and the additional strings in the record are cheap because `QString` shares its data. The header needs no change, since the record and both helpers are private to this source file.

Tests should pin down behaviour at a fixed row size. A long name should give a tooltip that contains the full name, while a short one should not. Five tags should be listed in full from the counter chip, and two tags in a wide row should give no tag tooltip. A tag containing angle brackets should appear escaped in `QToolTip::text()`. Comparing a rendered row before and after the change, in the normal view and in the archive, would confirm that the drawing did not move.

@@ -4,7 +4,8 @@
  * contact id: the model turns a row into an id, and the delegate looks that id up in the store
  * again whenever it paints, shows a tooltip or handles a click. Painting and hit testing share the
  * same rectangle helpers and the same archive test, so a change to one of these moves the picture
- * and its click area together.
+ * and its click area together. Painting and tooltips likewise share one layout of the text lines,
+ * so whatever a row cuts short can be read in full at the same spot.
  */
 #include "contact_rows.h"
 
@@ -38,6 +39,82 @@
 // top 0 that is 83, so both buttons start at y 59, below the avatar that ends at 50.
 QRect restoreRect(const QRect &row) { return QRect(row.left() + 92, row.bottom() - 24, 80, 20); }
 QRect deleteRect(const QRect &row) { return QRect(row.left() + 180, row.bottom() - 24, 80, 20); }
+
+// The name and the second line of a row: what is written and where. paint() draws from this and
+// helpEvent() searches it, so a tooltip belongs to the text that is under the pointer.
+struct TextLines
+{
+    QFont nameFont, smallFont;
+    QString fullName, name; // name and second are cut to the width the row leaves them
+    QString fullSecond, second;
+    QRect nameRect, secondRect;
+    QList<QPair<QRect, QString>> chips;
+    bool tagsHidden = false; // some tag has no chip of its own
+};
+
+TextLines layoutText(const Contact &c, const ContactsState &s, const QRect &row, const QFont &font)
+{
+    TextLines lines;
+    lines.nameFont = font;
+    lines.nameFont.setPixelSize(14);
+    lines.nameFont.setWeight(QFont::DemiBold);
+    lines.smallFont = font;
+    lines.smallFont.setPixelSize(12);
+    const QFontMetrics nfm(lines.nameFont);
+    const QFontMetrics sfm(lines.smallFont);
+    const int textLeft = avatarRect(row).right() + 14;
+    const int textRight = contacts::isArchiveView(s) ? row.right() - 16 : ContactRowDelegate::starRect(row).left() - 8;
+
+    // The name gets at most half the text width, so badges and dots have room after it. In a 500
+    // pixel wide normal row at left 0, textLeft is 95 and textRight 451, which allows (451 - 95) /
+    // 2 = 178 pixels; narrow rows still get 60.
+    lines.fullName = contacts::displayName(c);
+    lines.name = nfm.elidedText(lines.fullName, Qt::ElideRight, std::max(60, (textRight - textLeft) / 2));
+    lines.nameRect = QRect(textLeft, row.top() + 14, nfm.horizontalAdvance(lines.name) + 2, 20);
+
+    QStringList second;
+    if (!c.email.isEmpty() && c.email != lines.fullName)
+        second << c.email;
+    if (!c.company.isEmpty())
+        second << c.company;
+    lines.fullSecond = second.join(QStringLiteral(" · "));
+    const int secondY = lines.nameRect.top() + 22;
+    // Five tags become three chips and "+2"; exactly three tags get no counter.
+    QStringList tagTexts = c.tags.mid(0, 3);
+    if (c.tags.size() > 3)
+        tagTexts << QStringLiteral("+%1").arg(c.tags.size() - 3);
+    // Chips are placed from the right edge leftwards, so the counter, being last, gets its place
+    // first and the leading tags are the ones left out in a narrow row. Placement stops when a
+    // chip would leave less than 120 pixels for the e-mail and company text. Prepending keeps the
+    // list in reading order.
+    int tagsLeft = textRight;
+    for (qsizetype i = tagTexts.size() - 1; i >= 0; --i) {
+        const int w = sfm.horizontalAdvance(tagTexts.at(i)) + 14;
+        if (tagsLeft - w < textLeft + 120)
+            break;
+        lines.chips.prepend({QRect(tagsLeft - w, secondY + 1, w, 18), tagTexts.at(i)});
+        tagsLeft -= w + 4;
+    }
+    lines.tagsHidden = c.tags.size() > 3 || lines.chips.size() < tagTexts.size();
+    lines.second = sfm.elidedText(lines.fullSecond, Qt::ElideRight, std::max(40, tagsLeft - textLeft - 8));
+    lines.secondRect = QRect(textLeft, secondY, tagsLeft - textLeft, 20);
+    return lines;
+}
+
+// The full text of what the row cuts short at this spot; empty where there is nothing to add.
+QString hintAt(const TextLines &lines, const Contact &c, const QPoint &pos)
+{
+    if (lines.name != lines.fullName && lines.nameRect.contains(pos))
+        return lines.fullName;
+    if (lines.second != lines.fullSecond && lines.secondRect.contains(pos))
+        return lines.fullSecond;
+    // Any chip answers for all tags, since the missing ones have no place of their own.
+    for (const auto &chip : lines.chips) {
+        if (lines.tagsHidden && chip.first.contains(pos))
+            return c.tags.join(QStringLiteral(", "));
+    }
+    return {};
+}
 
 // Linear blend per channel: t = 0 gives a and t = 1 gives b. A channel of 1.0 mixed with 0.0 at t
 // = 0.22 becomes 0.78. Alpha is not carried over, so the result is opaque.
@@ -183,25 +260,15 @@
     }
 
     // Name line with badges.
-    const int textLeft = av.right() + 14;
-    const int textRight = (archive ? r.right() - 16 : starRect(r).left() - 8);
-    QFont nameFont = option.font;
-    nameFont.setPixelSize(14);
-    nameFont.setWeight(QFont::DemiBold);
-    QFont small = option.font;
-    small.setPixelSize(12);
-    p->setFont(nameFont);
+    const TextLines lines = layoutText(*c, s, r, option.font);
+    const int nameY = lines.nameRect.top();
+    p->setFont(lines.nameFont);
     p->setPen(theme::text());
-    const QFontMetrics nfm(nameFont);
-    // The name gets at most half the text width, so badges and dots have room after it. In a 500
-    // pixel wide normal row at left 0, textLeft is 95 and textRight 451, which allows (451 - 95) /
-    // 2 = 178 pixels; narrow rows still get 60.
-    const QString name = nfm.elidedText(contacts::displayName(*c), Qt::ElideRight, std::max(60, (textRight - textLeft) / 2));
-    const int nameY = r.top() + 14;
-    p->drawText(QRect(textLeft, nameY, nfm.horizontalAdvance(name) + 2, 20), Qt::AlignVCenter | Qt::AlignLeft, name);
-    int x = textLeft + nfm.horizontalAdvance(name) + 8;
-    p->setFont(small);
-    const QFontMetrics sfm(small);
+    p->drawText(lines.nameRect, Qt::AlignVCenter | Qt::AlignLeft, lines.name);
+    // 8 pixels after the text, whose rectangle is 2 pixels wider than the text itself.
+    int x = lines.nameRect.right() + 7;
+    p->setFont(lines.smallFont);
+    const QFontMetrics sfm(lines.smallFont);
     if (c->isColleague()) {
         const QString badge = m_text(u"colleague");
         const QRect b(x, nameY + 2, sfm.horizontalAdvance(badge) + 12, 17);
@@ -228,38 +295,10 @@
     }
 
     // Second line: e-mail · company.
-    QStringList second;
-    if (!c->email.isEmpty() && c->email != contacts::displayName(*c))
-        second << c->email;
-    if (!c->company.isEmpty())
-        second << c->company;
     p->setPen(theme::mutedText());
-    const int secondY = nameY + 22;
-    QString secondText = second.join(QStringLiteral(" · "));
+    p->drawText(lines.secondRect, Qt::AlignVCenter | Qt::AlignLeft, lines.second);
     // Tags at the right of the second line.
-    int tagsLeft = textRight;
-    const int shownTags = std::min<int>(3, int(c->tags.size()));
-    QList<QPair<QRect, QString>> chips;
-    int cx = textRight;
-    QStringList tagTexts = c->tags.mid(0, shownTags);
-    // Five tags become three chips and "+2"; exactly three tags get no counter.
-    if (c->tags.size() > 3)
-        tagTexts << QStringLiteral("+%1").arg(c->tags.size() - 3);
-    // Chips are placed from the right edge leftwards, so the counter, being last, gets its place
-    // first and the leading tags are the ones left out in a narrow row. Placement stops when a
-    // chip would leave less than 120 pixels for the e-mail and company text. Prepending keeps the
-    // list in reading order.
-    for (qsizetype t = tagTexts.size() - 1; t >= 0; --t) {
-        const int w = sfm.horizontalAdvance(tagTexts.at(t)) + 14;
-        if (cx - w < textLeft + 120)
-            break;
-        chips.prepend({QRect(cx - w, secondY + 1, w, 18), tagTexts.at(t)});
-        cx -= w + 4;
-        tagsLeft = cx;
-    }
-    secondText = sfm.elidedText(secondText, Qt::ElideRight, std::max(40, tagsLeft - textLeft - 8));
-    p->drawText(QRect(textLeft, secondY, tagsLeft - textLeft, 20), Qt::AlignVCenter | Qt::AlignLeft, secondText);
-    for (const auto &[rect, tag] : chips) {
+    for (const auto &[rect, tag] : lines.chips) {
         p->setPen(Qt::NoPen);
         p->setBrush(theme::isDark() ? theme::step(u"slate-700") : theme::step(u"slate-100"));
         p->drawRoundedRect(rect, 9, 9);
@@ -268,7 +307,7 @@
     }
 
     if (archive) {
-        p->setFont(small);
+        p->setFont(lines.smallFont);
         p->setPen(accent);
         p->drawText(restoreRect(r), Qt::AlignVCenter | Qt::AlignLeft, m_text(u"restore"));
         p->setPen(theme::step(u"red-500"));
@@ -317,6 +356,7 @@
     return true;
 }
 
+// The avatar tells about a near birthday; the text lines give in full what the row cuts short.
 bool ContactRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
@@ -330,7 +370,16 @@
             return true;
         }
     }
-    // Any other spot, or a birthday further off, gets the standard tooltip handling.
+    if (c && event->type() == QEvent::ToolTip) {
+        const TextLines lines = layoutText(*c, m_store.state(), option.rect, option.font);
+        const QString hint = hintAt(lines, *c, event->pos());
+        if (!hint.isEmpty()) {
+            // Marked as rich text and escaped, so a name or tag with angle brackets shows as typed.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()), view);
+            return true;
+        }
+    }
+    // Any other spot, text shown whole or a birthday further off gets the standard handling.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
